The link process tests give each seed and key library they configure a limit of one minute, and a library that hangs is only ever stopped by Ctrl-C. Nothing here shows that a hanging library fails by itself once its configured time is over, although that is what a user who walks away depends on. Please cover that case: the run should fail, name the engine and the library, and take as long as the configured limit says. Also cover that another ECU can still be read, and that ECUs sharing a library keep time limits of their own.

The helper `withLibrary` builds the settings that replace `seed_key = "sim:"` in the lock line of one ECU. It writes the text `time_ms = 60_000` as a literal, so whoever calls it gets a minute, whatever the test is about. `withFault` passes only an entry on to it and therefore has the same restriction. No test that goes through these two helpers can choose a time limit.

A minute is the right choice where the limit must not interfere. The interrupt test needs it, because the signal has to arrive while `Hang` is still at work. It also means that this test says nothing about the limit: it ends with 130 because of `SIGINT`. If the tool ignored `time_ms` altogether, the interrupt test would probably still pass.

I therefore give both helpers a `timeMs` parameter whose default is `host_test::kPatientMs`, which is 60'000 milliseconds. Existing calls stay as they are and still get a minute. The generated text changes from `time_ms = 60_000` to `time_ms = 60000`, which is the same integer in TOML. The alternative is to run `replaced` over the finished configuration to swap the number, but that ties the tests to the helper's wording and becomes ambiguous as soon as two ECUs have a library.

As an example, `withFault("Hang")` produces `time_ms = 60_000` and `entry = "Hang"` under the present lines, and there is no way to ask for less. Under the new lines `withFault("Hang", kShortMs)` produces `time_ms = 3000` with the same entry, while `withFault("Hang")` produces `time_ms = 60000`. Everything else in the replaced line is built as before.

The short limit needs some thought. The loader's default, `kSeedKeyTimeMs`, is 2'000 milliseconds, so a test with exactly that value could not tell a configured limit from an ignored one. A smaller value would make a busy machine more likely to run out of time while the library is still loading, since the same limit covers loading. I take 3'000: it lies between the default and the minute that the tests already use, so the configuration should accept it, and it costs only a few seconds per run.

The exit code alone does not prove that the right limit was applied, so I measure the run with `steady_clock`. It has to take at least `kShortMs` and less than `kPatientMs`. For the engine at 3'000 milliseconds, a tool that fell back to 2'000 would probably finish too early and miss the lower bound. A tool that applied a minute would miss the upper one. The upper bound is deliberately wide, because starting a process and connecting on a loaded machine take time that has nothing to do with the library.

For the message I check only what can be relied on. The crash test shows that a library failure during connect exits with 7, and the missing function in the shared library case is reported in the same form. `SeedKeyComplaint` is documented to start with the library's path, followed by the reason. So I expect the prefix `talvex: engine: connect: seed and key: `, then the path and a colon. I leave the wording of the reason open, because I would only be guessing how the loader phrases a timeout.

Two tests need the same run and the same checks, so these go into one function, `expectEndAtShortLimit`. The first test uses it on a configuration where only the engine has a library. The second gives the chassis the same library and the same entry `Hang`, but with the minute. There, the engine's run still has to end at its own 3'000 milliseconds. This catches settings that are stored per library path instead of per ECU, with the last one read winning. It reads only the engine, so the chassis's limit never has to run out and the test stays short.

The remaining case is an ECU beside the faulty one. With `Hang` on the engine and `sim:` left on the chassis, reading `spring_rate` from the chassis should exit with 0 and print the value. I check that the output starts with `spring_rate = ` and do not pin the number, as it belongs to the example configuration and not to this question. The engine keeps the full minute here, since its function should never be called.

What the tests pin down is that a hanging library ends as a failure of the engine, that the configured limit decides when, and that neither the fault nor the limit leaks to another ECU. The only new includes are `<chrono>` for the measurement and `<cstdint>` for the parameter type. The comment in `withLibrary` that speaks of a 60-second time has to change too, because the time now comes from the caller.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,24 +36,43 @@
 // character for character.
 constexpr const char* kChassis = R"(seed_key = "sim:", lock = [{ resource = "daq", seed_length = 18 })";
 
+// A time limit that a test can wait for, in milliseconds. It is longer than the default of the tool, so
+// that a run which ignores the configured limit is seen to end too early.
+constexpr std::uint32_t kShortMs = 3'000;
+
 // The configuration with a library in place of what stands there.
 std::string withLibrary(const std::string& config, const std::string& place, const std::string& library,
-                        const std::string& entry) {
-    // Builds the new settings: the library in seed_key, a 60-second time, the helper program and,
+                        const std::string& entry, std::uint32_t timeMs = host_test::kPatientMs) {
+    // Builds the new settings: the library in seed_key, its time limit, the helper program and,
     // only when given, the entry. For example, library L with entry Crash gives seed_key = "L",
-    // time_ms = 60_000, helper = "…", entry = "Crash".
-    std::string keys =
-        "seed_key = \"" + library + "\", time_ms = 60_000, helper = \"" + host_test::kSeedKeyProgram + "\"";
+    // time_ms = 60000, helper = "…", entry = "Crash".
+    std::string keys = "seed_key = \"" + library + "\", time_ms = " + std::to_string(timeMs) +
+                       ", helper = \"" + host_test::kSeedKeyProgram + "\"";
     keys += entry.empty() ? "" : ", entry = \"" + entry + "\"";
     // The inner replacement changes seed_key only within that lock line. The outer one puts the
     // changed line in place of the original, so the other ECU keeps "sim:".
     return replaced(config, place, replaced(place, "seed_key = \"sim:\"", keys));
 }
 
-std::string withFault(const std::string& entry) {
+std::string withFault(const std::string& entry, std::uint32_t timeMs = host_test::kPatientMs) {
     // Only the engine uses the faults library, and the entry picks the function in it that
     // misbehaves.
-    return withLibrary(patientConfig(), kEngine, host_test::badLibrary("faults"), entry);
+    return withLibrary(patientConfig(), kEngine, host_test::badLibrary("faults"), entry, timeMs);
+}
+
+// Reads from the engine, whose library hangs and may take kShortMs: the run has to fail, and that limit
+// has to be what ends it.
+void expectEndAtShortLimit(const MemoryFolder& folder) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = folder.talvex("read", "engine", {"idle_setpoint"});
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    EXPECT_EQ(outcome.code, 7);
+    EXPECT_THAT(outcome.err, StartsWith("talvex: engine: connect: seed and key: " +
+                                        host_test::badLibrary("faults") + ": "));
+    EXPECT_GE(taken, kShortMs);
+    EXPECT_LT(taken, host_test::kPatientMs);
 }
 
 // The exit code of a command line for the shell.
@@ -74,6 +95,12 @@
                 AllOf(StartsWith("talvex: engine: connect: seed and key: " + host_test::badLibrary("faults") +
                                  ": Crash crashed (Segmentation fault); ask its maker"),
                       EndsWith("; result 11\n")));
+}
+
+TEST(LinkProcess, LibraryThatHangsFailsAtItsTimeLimit) {
+    // Nobody interrupts this run; it has to end by itself.
+    const MemoryFolder folder(withFault("Hang", kShortMs));
+    expectEndAtShortLimit(folder);
 }
 
 // A library may take a minute for its key; who has seen enough does not have to wait for it.
@@ -93,6 +120,22 @@
     EXPECT_EQ(program.errors(), "talvex: connect: interrupted; what was open is closed\n");
 }
 
+TEST(LinkProcess, LibraryThatHangsLeavesAnotherEcuAlone) {
+    // Only the engine has the library that hangs; the chassis keeps "sim:" and is read as ever.
+    const MemoryFolder folder(withFault("Hang"));
+    const Outcome outcome = folder.talvex("read", "chassis", {"spring_rate"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, StartsWith("spring_rate = "));
+}
+
+TEST(LinkProcess, EcusThatShareALibraryHaveTimeLimitsOfTheirOwn) {
+    // The chassis may take a minute for the same function of the same library, which must not
+    // lengthen the limit of the engine.
+    const MemoryFolder folder(
+        withLibrary(withFault("Hang", kShortMs), kChassis, host_test::badLibrary("faults"), "Hang"));
+    expectEndAtShortLimit(folder);
+}
+
 TEST(LinkProcess, EcusThatShareALibraryHaveSettingsOfTheirOwn) {
     // Both ECUs load the same library: the engine with no entry of its own, the chassis with the
     // entry Nowhere.
